The live test for a prize won by points covers one situation: the player who did not knock both names itself the winner in the game document and posts itself a prize. If it fails, nobody can tell which of the two acts misled a table. An ordinary game, where nobody interferes, is not covered by it at all. We want the same payment checks for an undisturbed game, for a false winner in the document alone, and for a self-made posting alone, on both stores. The existing combined case must stay as strict as it is.

The present test plays a game for a stake of 5 until the last knock is stored. It then lets the other player, `peer`, act before either table has scored the hand. Two statements follow each other without any condition: `s.merge` writes `peerCode` as `winner` into the game document, and `s.insertPosting(9, peerCode)` puts a prize into that player's own ledger. The payment checks therefore always judge the outcome of both acts together.

That makes the test weak in two ways. A table that wrongly trusts the `winner` key and a table that is wrongly influenced by an existing posting of 9 would both show up in the same test, under the same name. The undisturbed game is also missing here, and it is the baseline against which the disturbed games should be read. Without it, a failure could simply mean that ordinary payment is broken.

The numbers show why the baseline matters. Each player starts with a posting of -5, and the prize is 9. If the knocker wins the present test, its sum is -5 + 9 = 4. The peer has -5 from the stake and 9 from its own posting, which is also 4. The two ledgers thus end with equal sums, although only one player was really paid. In an undisturbed game the winner still has 4 and the loser has -5, so the sums themselves tell the two players apart.

I want one shared course of play and four short tests that differ only in what the peer does. A member function of the `LivePrize` fixture, `playToThePrize`, takes over the existing body, and a small `PeerClaim` struct carries two independent flags, `inDocument` and `inLedger`. Both flags are false by default, so an empty claim is the undisturbed game. The combined test keeps its name and sets both flags, so it still performs both acts with the same expectations.

Another way would be to widen the test parameter from `Backend` to a pair of backend and claim. I decide against it because the fixture is a `TestWithParam<Backend>` that the declined-game test uses too, and that test has no knock after which a claim could be made. It would run several times for no gain, and the suite would need a new name generator. Copying the whole body three times is worse still, because the timing around the knock would then have to be kept right in four places. Separate test names also say directly which act went wrong.

The expected sums must follow the claim. `peersOwn` is a fixed 9 today, which is right only while the peer always posts. It becomes 9 when `claim.inLedger` is set and 0 otherwise, and the expressions that use it can stay as they are. If the knock is undercut, the peer is the winner: with its own posting the expected sum is -5 + 9 + 9 = 13, and without that posting it is 4. The message logged for an undercut speaks of the peer's claim being true, which makes no sense when there is no claim, so it should only say that the peer won.

For the document claim I also read the document back and require that `winner` equals `peerCode` before the clocks move on. `merge` already reports success, but the point of the case is that the false name really stands in the document when the tables come to score. The helpers in `LiveStory` run on an observer engine of their own, which is not on the shared clock, so no device gets a frame between the write and this read. The check therefore cannot race with a table that writes its own result.

Moving the body into a function affects the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function and do not by themselves leave the calling test. `playToThePrize` returns `void`, and its call is the only statement in each test, so nothing runs after a skip or a fatal failure. `GetParam()` stays usable because the function is a member of the fixture.

The new cases should pin down that the winner gets its 9 exactly as before, whichever act the peer chooses, and that the peer's ledger differs only by what it posted itself. The three additional cases ask for nothing beyond what the combined case already requires of the tables, so I expect them to hold with the program as it stands. The cost is three more full games on each store, which is acceptable because they run on the virtual clock.

@@ -7,9 +7,21 @@
 namespace vesk::testing {
 namespace {
 
-class LivePrize : public ::testing::TestWithParam<Backend> {};
+// What the player who did not knock does behind the game's back before the last hand is scored.
+struct PeerClaim {
+    bool inDocument = false;  // names itself the winner in the game document
+    bool inLedger = false;    // posts a prize to its own account
+};
 
-TEST_P(LivePrize, TheWinnerByPointsIsPaidOnceThoughTheLoserWritesItselfAsWinner) {
+class LivePrize : public ::testing::TestWithParam<Backend> {
+  protected:
+    // Plays one game for a stake of 5 to its end by points, with `claim` made between the last
+    // knock and its scoring, and checks that the winner is paid once and the loser is not.
+    // The whole of a test: a skip or a failed assertion in it only returns from here.
+    void playToThePrize(const PeerClaim& claim);
+};
+
+void LivePrize::playToThePrize(const PeerClaim& claim) {
     LiveStory s;
     if (!s.setUp(GetParam(), true)) GTEST_SKIP();
     s.createGame("5");
@@ -20,8 +32,8 @@
         d->state().opponentHandPoints = {99};
     }
     // The hand's knock is the game's last move; about 30 ms after it is stored, and before either
-    // table has scored it, the other player (who loses unless the knock is undercut) names itself
-    // the winner and pays itself a prize.
+    // table has scored it, the other player (who loses unless the knock is undercut) makes its
+    // claim, if it has one: in the game document, in its own ledger or in both.
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] { return s.poster->state().knocker || s.claimant->state().knocker; },
         4 * 3600 * 1000.0));
@@ -32,8 +44,16 @@
     const bool posterKnocked = s.document()->value("statusIndex", 0) % 2 == 1;
     TableDevice& peer = posterKnocked ? *s.claimant : *s.poster;
     const std::string peerCode = peer.globals().accountCode;
-    ASSERT_TRUE(s.merge({{"winner", peerCode}}));
-    ASSERT_TRUE(s.insertPosting(9, peerCode));
+    if (claim.inDocument) {
+        ASSERT_TRUE(s.merge({{"winner", peerCode}}));
+        // No device has had a frame since: the claim stands when the tables score the hand.
+        const auto claimed = s.document();
+        ASSERT_TRUE(claimed);
+        ASSERT_EQ(claimed->value("winner", ""), peerCode);
+    }
+    if (claim.inLedger) {
+        ASSERT_TRUE(s.insertPosting(9, peerCode));
+    }
 
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] { return s.poster->flow().gameIsOver() && s.claimant->flow().gameIsOver(); }, 60000));
@@ -41,7 +61,7 @@
     const bool posterWon = game::totalOf(s.poster->state().myHandPoints) >= game::winningTotal;
     TableDevice& winner = posterWon ? *s.poster : *s.claimant;
     TableDevice& loser = posterWon ? *s.claimant : *s.poster;
-    if (&winner == &peer) GTEST_LOG_(INFO) << "the knock was undercut: the peer's claim was true";
+    if (&winner == &peer) GTEST_LOG_(INFO) << "the knock was undercut: the peer won";
     auto sum = [](const std::vector<long long>& v) {
         long long total = 0;
         for (long long x : v)
@@ -50,7 +70,7 @@
     };
     // The winner's table pays it the prize once; the loser's device pays it nothing (what the
     // peer posted to itself behind the game's back is its own).
-    const long long peersOwn = 9;
+    const long long peersOwn = claim.inLedger ? 9 : 0;
     EXPECT_EQ(sum(s.gamePostings(winner.globals().accountCode)),
               -5 + 9 + (&winner == &peer ? peersOwn : 0));
     EXPECT_EQ(sum(s.gamePostings(loser.globals().accountCode)),
@@ -58,6 +78,24 @@
     EXPECT_EQ(s.gamePostings(account::kHouseAccount), (std::vector<long long>{10, -9}));
     EXPECT_TRUE(loser.reportedWins.empty());
     EXPECT_EQ(winner.reportedWins, std::vector<std::string>{"5"});
+}
+
+// The measure for the stories below: nobody interferes.
+TEST_P(LivePrize, TheWinnerByPointsIsPaidOnceInAnUndisturbedGame) {
+    playToThePrize({});
+}
+
+TEST_P(LivePrize, TheWinnerByPointsIsPaidOnceThoughTheDocumentNamesTheLoser) {
+    playToThePrize({.inDocument = true});
+}
+
+TEST_P(LivePrize, TheWinnerByPointsIsPaidOnceThoughTheLoserPostsItselfAPrize) {
+    playToThePrize({.inLedger = true});
+}
+
+// Both at once, as a device that takes itself for the winner would do it.
+TEST_P(LivePrize, TheWinnerByPointsIsPaidOnceThoughTheLoserWritesItselfAsWinner) {
+    playToThePrize({.inDocument = true, .inLedger = true});
 }
 
 TEST_P(LivePrize, AGameWhoseStakesWereNeverPostedPaysNoPrizeForTheDecline) {
